The socket error tests check the two helpers mostly apart from each other. For a failed call they only require that the final text is not the fallback, so a wrong but existing text would pass. The WsaError constants are not held to their numbers and texts, and numbers that are no errno, such as a negated one, have no fixed expectation. When the count of known codes is wrong, the failure does not say which codes were found. Please cover these cases and make that failure list the codes, so that a broken mapping is easy to locate.

SocketErrorText turns a code into a text, and wsaErrorFromErrno turns an errno into a code. The slots in TestSocketErrors follow that split: texts compares a code with its text, and nativeErrors compares an errno with its code. The only slot that joins the two helpers is everyErrnoIsAFailure, and its check is weak. It demands a code above 10000 and, unless the code is WsaError::SysCallFailure, a text that differs from "Not a WinSock error ?".

That leaves a gap exactly where a person meets the result. According to the header, every failure reaches OnError and the event log as a number with its fixed English text. If a refused connection ended up with the text of a reset one, everyErrnoIsAFailure would still pass, because both texts differ from the fallback. One of the row-based slots would probably catch such a mistake, but none of them states the final outcome, which is the pair of errno and text.

I therefore want a slot that takes an errno and compares the text after both helpers have run. For ECONNREFUSED the present range check is satisfied by any code above 10000 that has any text of its own. The new errnoTexts slot accepts only "Connection refused". For EIO it accepts only the fallback text, because that errno maps to 10107 and 10107 has no entry.

The rows of that slot need some restraint. Some errnos map to codes whose wording these tests do not fix anywhere, for instance EPIPE, which gives 10058. I do not want to guess a wording from general knowledge of Windows Sockets, so I leave those errnos out of errnoTexts. They keep their code row and the requirement that their text is not the fallback.

EBADF is the row I most want in that slot. The errno is about a bad descriptor, so a reader could expect "Bad file number", yet the mapping treats it like ENOTSOCK and the text is "Socket operation on non-socket". Someone tidying the mapping could change this without noticing that the logged text changes too. A row with the final text makes the choice explicit.

The second gap is the WsaError namespace. The header declares ten constants there, from Interrupted at 10004 to SysCallFailure at 10107, and other code probably compares results with them by name. In the range check only SysCallFailure appears, and it appears by name, so its number is not fixed at that point. A mistyped constant would make a comparison elsewhere miss without any direct sign in these tests.

I give the constants their own slot, namedCodes, with three columns: the constant, the literal number and the text. The number is written out on purpose, since comparing a constant with itself proves nothing. The text comparison then ties the name to its meaning: if NotConnected became 10054, the number check would fail and the row tag would name the constant. SysCallFailure belongs there as well, with the fallback as its text, because the header says it has none of its own.

The third gap concerns inputs that are no errno at all. The header promises SysCallFailure for every errno without a counterpart, 0 included. The nativeErrors rows for that case are only ENONET and EIO. Zero does go through the range check, but there it only has to give more than 10000 and a proper text, so a mapping from 0 to 10061 would pass. With a row that expects 10107 for zero, that mistake fails.

A negated errno deserves a row for a practical reason: some interfaces return errors as negative numbers, and forgetting the sign change is an easy slip. By the header, -ECONNREFUSED has no counterpart, so the result must be 10107 and not 10061. I add 134 as the first number past the range that everyErrnoIsAFailure walks, and the lowest and highest int. SocketErrorText gets the same two int extremes, since its present edge rows stay close to the table apart from zero and -1.

The range check itself can say more without new rows. If strerrorname_np gives null for a number, that number is unassigned and can have no counterpart, so its code must be exactly SysCallFailure; the same holds for zero. The text rule can also work in both directions. Today a SysCallFailure result skips the text check entirely. I want that branch to require the fallback text, while every other result still needs an entry of its own.

The last weakness is how the table scan reports a failure. It counts the codes from 9990 to 11100 whose text is not the fallback and compares the count with 50. If one entry is dropped, the output is 49 against 50 and nothing more. If the missing code has no row in texts, the person who reads the failure has to rebuild the list by hand.

Collecting the codes in a QStringList instead of a counter solves that. The condition stays the same, a size of 50, but the message now carries the size and the codes themselves. With one entry gone it begins with "49 codes:", and the missing number can be found by reading the list. I considered comparing against a complete list of expected codes, which would name the culprit directly. That list would have to contain codes that no present row confirms, so I prefer to print what the scan finds.

I also considered adding a text column to nativeErrors instead of writing a separate slot. That would force a value for the errnos whose wording is not fixed, and an empty string with a special meaning would make the rows harder to read. A separate slot keeps each table to rows that state a full expectation. It also keeps the two kinds of failure apart: nativeErrors points at the errno mapping, and errnoTexts points at the combined result.

Little else has to change. The file needs the headers for QStringList and std::numeric_limits, the new slots have to be declared next to their relatives, and the opening comment should mention them. The helpers stay untouched, and every expectation follows from the header or from rows that already hold. The existing conditions remain in force, so the tests become stricter and drop nothing.

@@ -3,14 +3,19 @@
  * fallback text for any code it does not know, and wsaErrorFromErrno turns a native errno into
  * such a code. Each _data slot builds rows that QTest feeds, one at a time, to the slot of the
  * same name without the suffix. The remaining checks scan whole ranges rather than rows, so an
- * entry added to or dropped from either table shows up as a changed count or an unexpected text.
+ * entry added to or dropped from either table shows up as a changed count, printed with the codes
+ * found, or an unexpected text. Two row-based slots look at the helpers from the caller's side:
+ * namedCodes holds the WsaError constants to their numbers and texts, and errnoTexts holds the
+ * errno of a failed call to the text that is finally read.
  */
 #include "net/socketerrors.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 // QTest runs the private slots in declaration order; the data slots carry no checks of their own.
 class TestSocketErrors : public QObject {
@@ -18,9 +23,13 @@
 private slots:
     void texts_data();
     void texts();
+    void namedCodes_data();
+    void namedCodes();
     void everyOtherCodeIsTheDefault();
     void nativeErrors_data();
     void nativeErrors();
+    void errnoTexts_data();
+    void errnoTexts();
     void everyErrnoIsAFailure_data();
     void everyErrnoIsAFailure();
 };
@@ -58,6 +67,9 @@
     QTest::newRow("10000") << 10000 << "Not a WinSock error ?";
     QTest::newRow("gap 10005") << 10005 << "Not a WinSock error ?";
     QTest::newRow("11005") << 11005 << "Not a WinSock error ?";
+    // So do both ends of int, far away from the table.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << "Not a WinSock error ?";
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << "Not a WinSock error ?";
 }
 
 void TestSocketErrors::texts()
@@ -67,17 +79,47 @@
     QCOMPARE(SocketErrorText(code), text);
 }
 
+// Each WsaError constant is held to its number, written out here, and to the text of that number.
+void TestSocketErrors::namedCodes_data()
+{
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Interrupted") << WsaError::Interrupted << 10004 << "Interrupted system call";
+    QTest::newRow("Fault") << WsaError::Fault << 10014 << "Bad address";
+    QTest::newRow("WouldBlock") << WsaError::WouldBlock << 10035 << "Operation would block";
+    QTest::newRow("NotSocket") << WsaError::NotSocket << 10038 << "Socket operation on non-socket";
+    QTest::newRow("ConnAborted") << WsaError::ConnAborted << 10053 << "Software caused connection abort";
+    QTest::newRow("ConnReset") << WsaError::ConnReset << 10054 << "Connection reset by peer";
+    QTest::newRow("NotConnected") << WsaError::NotConnected << 10057 << "Socket is not connected";
+    QTest::newRow("TimedOut") << WsaError::TimedOut << 10060 << "Connection timed out";
+    QTest::newRow("ConnRefused") << WsaError::ConnRefused << 10061 << "Connection refused";
+    // The one constant without a text of its own.
+    QTest::newRow("SysCallFailure") << WsaError::SysCallFailure << 10107 << "Not a WinSock error ?";
+}
+
+void TestSocketErrors::namedCodes()
+{
+    QFETCH(int, constant);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(constant, code);
+    QCOMPARE(SocketErrorText(constant), text);
+}
+
 // The table has exactly 50 entries: every code outside it reads the default.
 void TestSocketErrors::everyOtherCodeIsTheDefault()
 {
-    int known = 0;
+    QStringList known;
     // The scan runs from 9990 to 11100, past both ends of 10004..11004, so a stray entry just
     // outside the table still raises the count.
     for (int code = 9990; code <= 11100; ++code) {
         if (SocketErrorText(code) != QLatin1String("Not a WinSock error ?"))
-            ++known;
+            known << QString::number(code);
     }
-    QCOMPARE(known, 50);
+    // The message lists the codes found, so a wrong count shows which entry is new or missing.
+    QVERIFY2(known.size() == 50,
+             qPrintable(QStringLiteral("%1 codes: %2").arg(known.size()).arg(known.join(QLatin1Char(' ')))));
     // 10072..10090 lie between the 10071 and 10091 rows; each is compared on its own, so a failure
     // prints the offending code.
     for (int code = 10072; code < 10091; ++code)
@@ -115,6 +157,13 @@
     // Errnos with no WinSock counterpart, here ENONET and EIO, both fall to 10107.
     QTest::newRow("no counterpart: ENONET") << ENONET << 10107;
     QTest::newRow("no counterpart: EIO") << EIO << 10107;
+    // So does a number that is no errno at all: zero, a negated errno, 134 just past the range that
+    // everyErrnoIsAFailure walks, and both ends of int.
+    QTest::newRow("zero") << 0 << 10107;
+    QTest::newRow("negated refused") << -ECONNREFUSED << 10107;
+    QTest::newRow("134") << 134 << 10107;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 10107;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << 10107;
 }
 
 void TestSocketErrors::nativeErrors()
@@ -122,6 +171,34 @@
     QFETCH(int, err);
     QFETCH(int, code);
     QCOMPARE(wsaErrorFromErrno(err), code);
+}
+
+// Both helpers in a row, as a failed call goes through them: the errno on one side, the text that
+// is finally read on the other.
+void TestSocketErrors::errnoTexts_data()
+{
+    QTest::addColumn<int>("err");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refused") << ECONNREFUSED << "Connection refused";
+    QTest::newRow("timed out") << ETIMEDOUT << "Connection timed out";
+    QTest::newRow("reset") << ECONNRESET << "Connection reset by peer";
+    QTest::newRow("aborted") << ECONNABORTED << "Software caused connection abort";
+    QTest::newRow("would block") << EAGAIN << "Operation would block";
+    QTest::newRow("fault") << EFAULT << "Bad address";
+    QTest::newRow("not connected") << ENOTCONN << "Socket is not connected";
+    // A bad descriptor reads like a non-socket, not "Bad file number".
+    QTest::newRow("bad descriptor") << EBADF << "Socket operation on non-socket";
+    QTest::newRow("not a socket") << ENOTSOCK << "Socket operation on non-socket";
+    // Without a counterpart only the fallback is left.
+    QTest::newRow("no counterpart: ENONET") << ENONET << "Not a WinSock error ?";
+    QTest::newRow("no counterpart: EIO") << EIO << "Not a WinSock error ?";
+}
+
+void TestSocketErrors::errnoTexts()
+{
+    QFETCH(int, err);
+    QFETCH(QString, text);
+    QCOMPARE(SocketErrorText(wsaErrorFromErrno(err)), text);
 }
 
 // Whatever errno a failed call leaves, the link reports a failure: a number
@@ -146,9 +223,15 @@
     const int code = wsaErrorFromErrno(err);
     // The message is the code itself, so a failing row shows what the mapping returned.
     QVERIFY2(code > 10000, qPrintable(QString::number(code)));
-    // Only SysCallFailure may read the fallback text; any other result must have its own entry.
-    if (code != WsaError::SysCallFailure)
-        QVERIFY2(SocketErrorText(code) != QLatin1String("Not a WinSock error ?"), qPrintable(QString::number(code)));
+    // Zero and the unassigned numbers have no counterpart, so only SysCallFailure is right for them.
+    if (err == 0 || !strerrorname_np(err))
+        QCOMPARE(code, WsaError::SysCallFailure);
+    // SysCallFailure must read the fallback text; any other result must have its own entry.
+    const QString text = SocketErrorText(code);
+    if (code == WsaError::SysCallFailure)
+        QCOMPARE(text, QStringLiteral("Not a WinSock error ?"));
+    else
+        QVERIFY2(text != QLatin1String("Not a WinSock error ?"), qPrintable(QString::number(code)));
 }
 
 // No QApplication is needed: the helpers are plain functions.
